An axis title that is too long for its axis goes onto two lines at most. Where even two lines at the smallest font are longer than the axis, the title runs past its ends and is cut off on a small plot. Such a title should go onto a third line where that makes it narrower. Titles that fit on one or two lines today should look as they do now, and the owner's title must come back whole when there is room again. The least height for titles should stay reckoned for two lines. One further automatic replot in a row is acceptable.

The fitting happens in `fittedTitle`. It tries the title on one line, shrinking the font in steps of half a point until the widest line fits `room` or the size reaches `leastTitlePoints`, which is 5.0. If that fails, it does the same with the result of `onTwoLines`. The two-line shape is returned whether it fits or not, because the condition also accepts any `shape != title`. So for a long title on a short axis, the function knowingly returns a text that is wider than the room.

Let me take a title and simple numbers. "Mean temperature of the cooling water" has 37 characters, and `onTwoLines` breaks it at index 19 into "Mean temperature of" and "the cooling water", which are 19 and 17 characters long. Assume a fixed-width font that takes 0.8 pixels per character and point, a plot font of 9 points and a room of 66 pixels. At 5 points the widest line takes 76 pixels, so the present code returns the two-line shape, and it overruns the axis by 10 pixels.

A third line is the natural next step after the second. The alternatives are weaker. A smaller limit than 5 points gives text that nobody can read. Eliding the title would keep it inside, but it drops the end of the title, which is often where the unit stands. More lines cost margin, but they lose nothing.

The third line should come into play only after two lines have failed at the smallest size. One could argue that three lines at a larger font look better than two lines at 5 points, but that changes plots which are correct today. I therefore keep the order of one line, two lines and then three, so a title that fits on one or two lines gets the same shape and font as now.

The choice of breaks needs some care. The obvious generalisation of `onTwoLines` is to break at the spaces nearest one third and two thirds of the length. That can be worse than two lines. With 30 characters and spaces at 5, 15 and 24, the middle break gives lines of 15 and 14 characters, while the breaks nearest the thirds are 5 and 24, which leave a middle line of 18 characters.

Instead, `onThreeLines` tries each space as the first break, puts the rest through `onTwoLines`, and keeps the shape whose widest line is narrowest in the plot's font. It starts from the two-line shape and replaces it only with a strictly narrower one, so the result is never wider than two lines when measured in that font. For the 30 characters it finds lines of 5, 9 and 14. A title has few spaces, so trying them all is cheap, and it happens only when two lines do not fit.

For the cooling water title, the first break at index 16 gives "Mean temperature", "of the" and "cooling water", so the widest line has 16 characters. At 5.5 points that is 70.4 pixels, which is still too wide for 66, and at 5 points it is 64 pixels, which fits. The new code therefore returns the three-line shape at 5 points, and the title stays within its axis.

The cases where nothing fits should stay as they are. A title without any space comes back from `onThreeLines` unchanged, and `fittedTitle` then returns it in the plot's font, as the present final return does. A title with one space normally has no narrower third shape, so it keeps its two lines at the smallest size. I move the shrinking loop into `fittedFont`, since it is now needed both for the first two shapes and for the last one.

The larger consequence lies in how the code recognises its own work. `fitAxisTitles` treats a label as a new title from the owner when it equals neither the stored title nor its two-line form. A three-line label matches neither, so at the next layout it would be stored as the owner's title. Its line breaks would then be permanent, and a plot that is enlarged later would never return to one line.

I could compare the label with `onThreeLines` of the stored title as well, but that shape depends on the plot's font. If the font changes between two layouts, the recomputed breaks may differ from those in the label, and the same mistake returns. It is safer to remember the label that was actually put on the axis, in a second dynamic property beside `fullTitle`. A label equal to the remembered one is ours, and anything else is the owner's.

`fullTitle` is the right place for that decision, and `fitAxisTitles` can call it instead of repeating the test. A label equal to the two-line form of the stored title counts as the stored title today, and I keep that comparison. The remembered label has to be refreshed before the early `continue` for an empty title. Otherwise an owner who clears a title and later sets a text equal to the old remembered label would have it taken for ours, and it would not be fitted.

The replot limit also deserves a look. A changed title asks for another layout, at most twice in a row, because titles on the two kinds of axis take room from each other. With a third shape, a title can take one step more before the layout settles, and a change at the last permitted layout is painted with margins meant for the old shape. I raise the limit to three and give it a name. It still ends the exchange if two titles never settle.

`leastHeightForTitles` measures the two-line form of the full title in the plot's font, and I leave that result alone. Asking for less height because a third line exists would make small type the normal case. It does depend on the recognition, though: if `fullTitle` returned a three-line label, the function would measure its short lines and ask for too little height. With the remembered label it gets the whole title back.

A test should lay out a plot whose axis is too short for two lines at 5 points and check that the label has three lines and that its widest line is no longer than the axis. It should then enlarge the plot and expect the owner's title on one line, and also change the plot's font in between. Further checks should cover a title without spaces, a title that fits on two lines and keeps that shape, a title cleared and set again, and an unchanged `leastHeightForTitles` before and after the third line appears. Pixel widths differ between systems, so the test should derive its sizes from `QFontMetrics` rather than fix them.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr double leastTitlePoints = 5.0;
+// Replots in a row for titles that changed their shape.
+constexpr int mostTitleReplots = 3;
 const char* const fullTitleProperty = "fullTitle";
+// The label as it was last put on the axis: the full title, or the title on more lines.
+const char* const shownTitleProperty = "shownTitle";
 
 int widestLine(const QFont& font, const QString& text)
 {
@@ -31,24 +35,55 @@
     return best < 0 ? title : title.left(best) + '\n' + title.mid(best + 1);
 }
 
-// The title and font that fit `room`: on one line in the plot's font or a smaller one, else on two lines.
+// The title on three lines: of all first breaks, with the rest broken as on two lines, the one whose widest line in
+// `font` is narrowest. On two lines where a third does not make it narrower.
+QString onThreeLines(const QFont& font, const QString& title)
+{
+    QString best = onTwoLines(title);
+    int bestWidth = widestLine(font, best);
+    for (int at = title.indexOf(' '); at >= 0; at = title.indexOf(' ', at + 1)) {
+        const QString shape = title.left(at) + '\n' + onTwoLines(title.mid(at + 1));
+        const int width = widestLine(font, shape);
+        if (width < bestWidth) {
+            best = shape;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// `font`, made smaller until `text` fits `room` or the least size is reached.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    while (widestLine(font, text) > room && font.pointSizeF() > leastTitlePoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The title and font that fit `room`: on one line in the plot's font or a smaller one, else on two lines, else on
+// three.
 std::pair<QString, QFont> fittedTitle(const QCustomPlot& plot, const QString& title, int room)
 {
     for (const QString& shape : {title, onTwoLines(title)}) {
-        QFont font = plot.font();
-        while (widestLine(font, shape) > room && font.pointSizeF() > leastTitlePoints)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        if (widestLine(font, shape) <= room || shape != title)
+        const QFont font = fittedFont(plot.font(), shape, room);
+        if (widestLine(font, shape) <= room)
             return {shape, font};
     }
-    return {title, plot.font()};
+    const QString narrowest = onThreeLines(plot.font(), title);
+    // A title without a space cannot be broken: it stays as it is.
+    if (narrowest == title)
+        return {title, plot.font()};
+    return {narrowest, fittedFont(plot.font(), narrowest, room)};
 }
 
-// The title as its owner set it, before it was put on two lines.
+// The title as its owner set it, before it was put on more lines; a title set anew replaces it.
 QString fullTitle(const QCPAxis& axis)
 {
     const QString full = axis.property(fullTitleProperty).toString();
-    return axis.label() == onTwoLines(full) ? full : axis.label();
+    // The shown label is remembered, not worked out again: its breaks depend on the font of that time.
+    const QString shown = axis.property(shownTitleProperty).toString();
+    const bool unchanged = axis.label() == shown || axis.label() == onTwoLines(full);
+    return unchanged ? full : axis.label();
 }
 
 // True when a title changed: the margins were set for the old one.
@@ -57,18 +92,17 @@
     bool changed = false;
     for (QCPAxisRect* rect : plot.axisRects())
         for (QCPAxis* axis : rect->axes()) {
-            // The title as its owner set it; a title set anew replaces it.
-            QString title = axis->property(fullTitleProperty).toString();
-            if (axis->label() != title && axis->label() != onTwoLines(title)) {
-                title = axis->label();
-                axis->setProperty(fullTitleProperty, title);
-            }
+            const QString title = fullTitle(*axis);
+            axis->setProperty(fullTitleProperty, title);
+            // Also for an empty title: a label shown earlier must not be taken for this one.
+            axis->setProperty(shownTitleProperty, axis->label());
             if (title.isEmpty())
                 continue;
             const int room = axis->orientation() == Qt::Vertical ? rect->height() : rect->width();
             const auto [shape, font] = fittedTitle(plot, title, room);
             if (shape != axis->label()) {
                 axis->setLabel(shape);
+                axis->setProperty(shownTitleProperty, shape);
                 changed = true;
             }
             if (font != axis->labelFont()) {
@@ -104,17 +138,18 @@
         legend->setMargins(QMargins(6, 2, 6, 0));
     }
     // At every layout, before painting: the axes' lengths are known only then. A changed title lays the plot out
-    // again, with margins for its new shape; two passes in a row at most, should two titles trade room back and
+    // again, with margins for its new shape; only so many passes in a row, should two titles trade room back and
     // forth.
     QObject::connect(&plot, &QCustomPlot::afterLayout, &plot, [&plot, passes = 0]() mutable {
         passes = fitAxisTitles(plot) ? passes + 1 : 0;
-        if (passes > 0 && passes <= 2)
+        if (passes > 0 && passes <= mostTitleReplots)
             plot.replot(QCustomPlot::rpQueuedReplot);
     });
 }
 
 int leastHeightForTitles(const QCustomPlot& plot)
 {
+    // For titles on two lines in the plot's font: the third line is for an axis that is shorter all the same.
     const QFontMetrics metrics(plot.font());
     int widest = 0;
     for (const QCPAxisRect* rect : plot.axisRects())
